Key bindings can only be written with the modifier marks, as in "^,K", so the familiar "Ctrl+K" is refused as an unknown name. AssignKeys should also accept Ctrl, Alt, Meta and Shift joined to a key by plus signs, in any letter case, on the first or a later key, and with function keys: "Ctrl+K,Ctrl+B", "Ctrl+Shift+End", "Alt+F5".

It should also know Tab, Enter, Return, Escape, Space, Backspace, PageUp and PageDown, plus Comma and Bar, since those two characters separate the parts of a binding. Bindings accepted today must keep their meaning.

AssignKeys takes a written binding apart at its commas and turns each field into bytes. Leading fields that are modifier marks are collected into prefix, and every remaining field is trimmed, put into upper case and treated as one key. A function key goes in between tildes, a name of two or more characters is looked up in keyNames, a single character stands for itself, and an empty field makes the call return false.

"Ctrl+K" therefore fails in the lookup. It becomes the name "CTRL+K", which is not a function key, has more than one character and is in no table, so the result is false. "Alt+F5" fails the same way, because the whole field is tested and not the part after the plus. Bindings come from preferences and scripts, so the people who write them are probably used to the plus notation from menus and have to learn the marks first.

A second gap sits in the separators. The text is split at the bar and then at the comma before any name is looked at, so "^,," yields an empty last field and is refused, and a bar is taken as the start of the navigation part. Neither character can be written as a key. Joining modifiers with a plus does not help, since "Ctrl+," is cut at the comma as well. These two keys need names, so Comma and Bar go into keyNames with the bytes 0x2C and 0x7C.

While that table is open, the usual long spellings belong there too. Someone who writes "Ctrl+Enter" should not have to discover that the key is called "cr". Tab, Enter, Return, Escape, Space, Backspace, PageUp and PageDown become further rows with the bytes of the short names. Since they are ordinary rows, they also work after the marks, as in "^,Tab".

For the modifiers I considered rewriting the text up front, turning "Ctrl+K" into "^,K" and leaving the rest alone. That breaks for a key that is itself a mark. "Ctrl+^,K" would become "^,^,K", and the loop over leading modifiers would swallow the caret as a second Ctrl. Reading each field into a modifier set and a key keeps the two roles apart, so I introduce a small Chord with mods and key, filled by readChord.

readChord walks from plus to plus and accepts a part only when it is one of the four words. It stops at the first part that is not, and whatever is left becomes the key. This gives sensible answers without a separate error path. "A+B" stays whole and fails in the lookup as it does now, "Ctrl+Ctrl+K" leaves "CTRL+K", which is unknown, and "Ctrl+" also remains an unknown name.

The plus key needs care because it is now also a joiner. A plus that ends the field is never a joiner, so "+" alone is still the character. In "Ctrl++" the first plus joins and the second one is the key, which gives the byte 02 followed by "+". Spaces around the joiner are trimmed, so "Ctrl + K" reads the same as "Ctrl+K".

The position of a key in the sequence decides how its modifiers are stored. For the first key they are a single byte, exactly as prefix is stored today. Encoding touches only the front of a sequence, so a mark further back stays a literal character in the stored keys, and the typed text should keep it there in the same way. A later chord is therefore written with its marks. "Ctrl+K,Ctrl+B" returns false at present; it will be stored as 02 "K" "^" "B", the same bytes that "^,K,^,B" gives today.

With several modifiers on a later key, the order of the marks matters, because they remain separate characters. marksOf always writes them as "@", "^", "#", "$", so "Ctrl+Alt+B" and "Alt+Ctrl+B" give the same binding. Whether the editors put two marks into their buffer in that same order still has to be checked. On the first key the question does not arise, since the bits are combined into one byte.

Function keys have their own written form with the marks inside the tildes, as in "~^F5~", and encodeFunctionKey collects them after the opening tilde. For "Alt+F5" the loop builds "~F5~" and inserts the marks behind the first character, which gives "~@F5~". Putting a prefix byte in front of the tilde would produce a different sequence from that documented form. The comma form "^,F5" does put the byte in front today, and I leave its result as it is, because bindings already accepted are to keep their meaning.

The two notations can meet in one binding, as in "@,Ctrl+K". Without special treatment, the prefix byte for Alt would be followed by a second modifier byte for Ctrl. For the first key I combine prefix with the chord's own bits and discard the byte already placed in keyBytes, so the result is 03 "K". This happens only when the field has modifier words, so "^,K" still gives 02 "K" through the same path as before.

Until now the marks were only read, by modifierBit and by the chains of comparisons in encodeFunctionKey and EncodeKeys. Since marksOf writes them too, I put the four characters into modifierMarks, where the position gives the bit, and let markBit serve modifierBit and encodeFunctionKey. The values stay 1, 2, 4 and 8, and the loop in encodeFunctionKey still stops at the first character that is not a mark.

A sequence still has to fit into 7 bytes, and marks on later keys count towards that. "Ctrl+K,Ctrl+F5" needs exactly seven: two for the first key and five for "~^F5~". With F12 in its place it would need eight and is refused, just as any binding that is too long. "Shift+K" is stored as "$,K" is, with the byte 08 before the letter; I see no reason to let the two notations differ there.

Tests should compare the stored keys of each new form with its counterpart in marks: "Ctrl+K" with "^,K", "ctrl + shift + end" with "^,$,End", "Ctrl+K,Ctrl+B" with "^,K,^,B" and "Alt+F5" with "~@F5~". They should also pin "Ctrl++", "Ctrl+^,K", "@,Ctrl+K", "Ctrl+Comma" and "Ctrl+Bar|N" with its navigation flag. On the refusing side, "Ctrl", "Ctrl+", "Ctrl+Ctrl+K" and "A+B" should return false and leave the number of used entries unchanged.

@@ -3,9 +3,10 @@
  * into editor command bytes through a table of bindings. CKey reads the modifier state, looks the
  * key up in a plain or a shifted table and rewrites the event in place. CTranslate keeps its used
  * entries packed at the front, shorter key sequences first and equal lengths in byte order;
- * insertion, search and counting all rely on that. AssignKeys parses a written binding into bytes
- * and stores it, while TranslateString encodes the typed text, matches it piece by piece and
- * writes the result back into the caller's buffer.
+ * insertion, search and counting all rely on that. AssignKeys parses a written binding, with its
+ * modifiers as marks ("^,K") or as words ("Ctrl+K"), into bytes and stores it, while
+ * TranslateString encodes the typed text, matches it piece by piece and writes the result back
+ * into the caller's buffer.
  */
 #include "window/system/graphics/keys.h"
 
@@ -144,6 +145,18 @@
     {"aHome", 0xC5},   {"aUp", 0xC6},    {"aPgUp", 0xC7},   {"aLeft", 0xC8},   {"aCenter", 0xC9},
     {"aRight", 0xCA},  {"aEnd", 0xCB},   {"aDown", 0xCC},   {"aPgDn", 0xCD},   {"aInsert", 0xCE},
     {"aDelete", 0xCF},
+    // Longer spellings of "ht", "cr", "esc", "sp", "bs", "PgUp" and "PgDn".
+    {"Tab", 0x09},
+    {"Enter", 0xB4},
+    {"Return", 0xB4},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"Backspace", 0xB1},
+    {"PageUp", 0xBC},
+    {"PageDown", 0xC2},
+    // The characters that separate the parts of a binding and so cannot stand for themselves.
+    {"Comma", 0x2C},
+    {"Bar", 0x7C},
 };
 
 // Editor command names; the editor gives the bytes their meaning.
@@ -240,18 +253,76 @@
     return false;
 }
 
+// The written modifier marks: Alt, Ctrl, Meta and Shift. The mark at position i stands for the
+// prefix bit 1 << i.
+constexpr char modifierMarks[] = "@^#$";
+
+// The words for the same modifiers, joined to a key by a plus, with the same bits.
+constexpr Named modifierWords[] = {
+    {"Alt", 1},
+    {"Ctrl", 2},
+    {"Meta", 4},
+    {"Shift", 8},
+};
+
+// The prefix bit of a mark; 0 for any other character.
+uint8_t markBit(char c) {
+    for (size_t i = 0; modifierMarks[i]; ++i) {
+        if (modifierMarks[i] == c) return uint8_t(1u << i);
+    }
+    return 0;
+}
+
+// The marks of a set of prefix bits, always in the order of modifierMarks.
+std::string marksOf(uint8_t mods) {
+    std::string marks;
+    for (size_t i = 0; modifierMarks[i]; ++i) {
+        if (mods & (1u << i)) marks += modifierMarks[i];
+    }
+    return marks;
+}
+
 // The prefix bit a written modifier name stands for; 0 for any other name.
-uint8_t modifierBit(const std::string& name) {
-    if (name == "@") return 1;
-    if (name == "^") return 2;
-    if (name == "#") return 4;
-    if (name == "$") return 8;
-    return 0;
-}
+uint8_t modifierBit(const std::string& name) { return name.size() == 1 ? markBit(name[0]) : 0; }
 
 std::string upper(std::string text) {
     for (char& c : text) c = AsciiUpper(c);
     return text;
+}
+
+// One key of a written binding with the modifier words joined to it.
+struct Chord {
+    uint8_t mods = 0;
+    std::string key;
+};
+
+// Takes modifier words off the front of a field such as "Ctrl+Shift+End". What follows the last
+// word is the key, so a part that is no modifier, or repeats one, stays in the key's name and
+// fails there as an unknown name. A plus at the end is the key itself, as in "Ctrl++".
+Chord readChord(const std::string& field) {
+    Chord chord;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = field.find('+', start);
+        if (plus == std::string::npos || plus + 1 == field.size()) break;
+        uint8_t bit = 0;
+        if (!lookUp(modifierWords, Trimmed(field.substr(start, plus - start)), bit)) break;
+        if (chord.mods & bit) break;
+        chord.mods |= bit;
+        start = plus + 1;
+    }
+    // Upper case to agree with keyCode, which gives upper-case letters whenever Ctrl or Alt is
+    // held.
+    chord.key = upper(Trimmed(field.substr(start)));
+    return chord;
+}
+
+// The byte of a key that is no function key: a single character is its own, a longer name is
+// looked up. False for an unknown or empty name.
+bool keyByte(const std::string& name, uint8_t& byte) {
+    if (name.size() != 1) return lookUp(keyNames, name, byte);
+    byte = uint8_t(name[0]);
+    return true;
 }
 
 // Fields of a list separated by a character; an empty text has one empty field.
@@ -369,17 +440,9 @@
     if (at == std::string::npos) return false;
     uint8_t mods = 0;
     for (++at; at < keys.size(); ++at) {
-        const char c = keys[at];
-        if (c == '@')
-            mods |= 1;
-        else if (c == '^')
-            mods |= 2;
-        else if (c == '#')
-            mods |= 4;
-        else if (c == '$')
-            mods |= 8;
-        else
-            break;
+        const uint8_t bit = markBit(keys[at]);
+        if (!bit) break;
+        mods |= bit;
     }
     if (at >= keys.size() || AsciiUpper(keys[at]) != 'F') return false;
     int32_t number = 0;
@@ -512,7 +575,9 @@
 
 // Reads a binding such as "^,k,b|N": the modifier gives the byte 02, the letters become "K" and
 // "B", and the N after the bar, in either case, makes it a navigation binding. An unknown or empty
-// name on either side returns false before the table is touched.
+// name on either side returns false before the table is touched. Modifiers may also be written as
+// words joined to their key: "Ctrl+K,B" is the same binding as "^,K,B", and "Ctrl+F5" the same as
+// "~^F5~".
 bool CTranslate::AssignKeys(const char* keys, const char* commands) {
     std::vector<std::string> parts = split(keys ? keys : "", '|');
     NavType nav = ntPlain;
@@ -530,21 +595,26 @@
     }
     std::string keyBytes = prefix ? std::string(1, char(prefix)) : std::string();
     for (size_t at = first; at < fields.size(); ++at) {
-        // Upper case to agree with keyCode, which gives upper-case letters whenever Ctrl or Alt is
-        // held.
-        const std::string name = upper(Trimmed(fields[at]));
+        const Chord chord = readChord(Trimmed(fields[at]));
+        uint8_t mods = chord.mods;
+        if (at == first && mods) {
+            // Marks in front, as in "@,Ctrl+K", join the words of the first key.
+            mods |= prefix;
+            keyBytes.clear();
+        }
+        if (isFunctionKey(chord.key.c_str())) {
+            // A bare name such as F5 stands for the key, as the written form ~F5~ does. The marks
+            // go behind the opening tilde, where encodeFunctionKey reads them.
+            std::string written = chord.key[0] == '~' ? chord.key : "~" + chord.key + "~";
+            keyBytes += written.insert(1, marksOf(mods));
+            continue;
+        }
         uint8_t byte = 0;
-        if (isFunctionKey(name.c_str())) {
-            // A bare name such as F5 stands for the key, as the written form ~F5~ does.
-            keyBytes += name[0] == '~' ? name : "~" + name + "~";
-        } else if (name.size() >= 2) {
-            if (!lookUp(keyNames, name, byte)) return false;
-            keyBytes += char(byte);
-        } else if (name.size() == 1) {
-            keyBytes += name;
-        } else {
-            return false;
-        }
+        if (!keyByte(chord.key, byte)) return false;
+        // Only the front of a sequence is encoded: there the modifiers are one byte, while a
+        // later key keeps its marks as characters.
+        if (mods) keyBytes += at == first ? std::string(1, char(mods)) : marksOf(mods);
+        keyBytes += char(byte);
     }
     std::string commandBytes;
     for (const std::string& field : split(commands ? commands : "", ',')) {
